The test helper that packs a node's links word always leaves bits 0 and 1 zero, so no payload built with it shows that a node map decodes correctly when those bits are set. Let tests set the two bits, and cover nodes with three links, one link and no links. Decoded links and both export formats should be unaffected, because those bits belong to no link.

The `links` helper packs three 10-bit indexes into bits 22 to 31, 12 to 21 and 2 to 11, and its comment says that bits 0 and 1 stay zero. Every word it returns is therefore a multiple of four. The decoder's `getLink` shifts and masks, so it should ignore the two low bits, but a word from this helper cannot demonstrate that. A later decoder that compared the low part of the word with a fixed "no link" pattern could still pass with such fixtures and go wrong on a file that sets those bits.

Two words show the difference. Today `links(3, 1, 2)` gives 0x00C01008, and `links(NONE, NONE, NONE)` gives 0xFFFFFFFC. With both low bits set, they become 0x00C0100B and 0xFFFFFFFF. The first must still decode to 3, 1 and 2, and the second must still decode to no links at all. The all-ones word is the more interesting one, since it is a natural way to fill an unused field.

I give `links` a fourth parameter, `lowBits`, that defaults to zero, so a call with three indexes returns the same word as before. The alternative is to OR the bits in by hand at each node of the new test, but that would spread knowledge of the word's layout outside the one function that describes it. The comment has to change as well, because it currently promises that the two bits are zero. It should also say that a value above 3 would spill into the third link, just as it already warns about an index above 1023.

The new test uses a map of four nodes. Node 0 fills all three slots in the order 3, 1, 2, so a decoder that sorted the links would be caught. Node 1 has only 1022 in its third slot. That is the highest index that is not `NO_LINK`, and it sits directly above the two extra bits. Node 2 is the all-ones word, and node 3 links back to node 0 through its third slot. The low bits take the values 3, 1, 3 and 2 across the nodes, so each bit is also set on its own.

The test should pin down `getValidLinks` for each node first and then both exports. In the OBJ text, node 0 gives `l 1 4`, `l 1 2` and `l 1 3`, and node 3 gives `l 4 1`. The link to 1022 draws no segment because the map has no such node, while the JSON keeps 1022 in the path of node 1, in line with how the neighbouring test treats 900. Node 2 must have no `path` member in the JSON. The test runs in the suite's byte order like its neighbours, which matters here because the two low bits lie in a different byte of the payload for each order.

@@ -44,10 +44,11 @@
 
 constexpr uint32_t NONE = NetResource::NO_LINK;
 
-// Packs three 10-bit link indexes into bits 22 to 31, 12 to 21 and 2 to 11, leaving bits 0 and 1
-// zero; an index above 1023 would spill into the field above it.
-uint32_t links(uint32_t first, uint32_t second, uint32_t third) {
-    return (first << 22) | (second << 12) | (third << 2);
+// Packs three 10-bit link indexes into bits 22 to 31, 12 to 21 and 2 to 11; an index above 1023
+// would spill into the field above it. lowBits fills bits 0 and 1, which belong to no link; a value
+// above 3 would spill into the third link.
+uint32_t links(uint32_t first, uint32_t second, uint32_t third, uint32_t lowBits = 0) {
+    return (first << 22) | (second << 12) | (third << 2) | lowBits;
 }
 
 // Written as the 32-bit links word followed by four 16-bit values, 12 bytes per node.
@@ -156,6 +157,35 @@
     // The JSON keeps the node's links as stored.
     EXPECT_EQ(net.write(path.c_str(), {}), 1);
     EXPECT_EQ(Support::readJson(path + ".json")["Nodes"][0]["path"][1].asUInt(), 900u);
+}
+
+// Bits 0 and 1 of the links word are set in every node, alone or together, and must change neither
+// the links nor an export. Node 0 fills all three slots, node 1 holds the highest index that is a
+// link, node 2 is a word of all ones and node 3 links back to node 0.
+TEST_P(NetResourceTest, LowBitsOfTheLinksWordAreIgnored) {
+    const std::vector<NodeFixture> fixtures = {
+        {links(3, 1, 2, 3), 0, 0, 0, 0},
+        {links(NONE, NONE, 1022, 1), 0, 0, 0, 0},
+        {links(NONE, NONE, NONE, 3), 0, 0, 0, 0},
+        {links(NONE, NONE, 0, 2), 0, 0, 0, 0},
+    };
+    const std::vector<std::vector<uint32_t>> expected = {{3, 1, 2}, {1022}, {}, {0}};
+    NetResource net = decode(netPayload(GetParam(), 4, fixtures), true);
+    ASSERT_EQ(net.getNodes().size(), expected.size());
+    for(size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(net.getNodes()[i].getValidLinks(), expected[i]) << i;
+
+    std::string path = scratch.file("net_0");
+    EXPECT_EQ(net.write(path.c_str(), {"--NET_EXPORT_OBJ"}), 1);
+    EXPECT_EQ(readText(path + ".obj"),
+        "# This is a net!\nv 0 0 0\nv 0 0 0\nv 0 0 0\nv 0 0 0\nl 1 4\nl 1 2\nl 1 3\nl 4 1\n");
+    EXPECT_EQ(net.write(path.c_str(), {}), 1);
+    Json::Value root = Support::readJson(path + ".json");
+    const Json::Value &nodes = root["Nodes"];
+    ASSERT_EQ(nodes[0]["path"].size(), 3u);
+    EXPECT_EQ(nodes[0]["path"][2].asUInt(), 2u);
+    EXPECT_EQ(nodes[1]["path"][0].asUInt(), 1022u);
+    EXPECT_FALSE(nodes[2].isMember("path"));
 }
 
 TEST_P(NetResourceTest, NoNodesExportsOnlyTheHeaders) {
